The sound event tests rarely follow an event over time. They should play an effect and a music event through to the end, and show when each finishes in the wrapper and in the layer. They should also cover an event losing its instance to a later bind, the ready, playing and error bits read by a poll, and elapsed time against the layer's position under a changed pitch. An event that cannot be driven should be shown to keep its own state, not just to stay quiet. These are the cases in which sounds get cut off or linger.

DriveEverything is the helper that tries every operation on an event that cannot be driven. At present it checks that GetVolume and GetPitch answer 0, and its comment promises only that nothing reaches the layer. That leaves a hole. A Stop that skipped the layer call but still marked the event finished would pass, and so would a Seek that moved elapsed without moving a voice. The header says these operations do nothing in that state, so the event's own answers belong in the check as well.

The helper can find this out for itself. It records started, finished, paused, length and elapsed on entry and compares them after the final Stop. I prefer this to fixed expected values because the callers arrive with different histories: one event never had a handle, another had its bind refused, and a third was playing when its handle went stale. Comparing before and after suits them all, and each caller gets the stronger check without any change of its own.

A snapshot in which everything is zero proves little about elapsed, though. In the stale-handle test the event is played and its handle is made stale straight away, so elapsed is still 0 at that point. Advancing it by 0.25 s first gives the helper something to lose. kLong lasts a minute, so 0.25 s leaves 59.75 s and stays far away from the time-left rule.

The bind test contains the same loop twice: six rounds of Poll, Advance with kSoundStep, and UpdateSoundSystem. The restart test has a twelve-round version without the Poll. Following an event to its end needs the same sequence again, with counts that matter, so I want it in one place. The suite name is currently an alias of SoundLayerTest. Turning it into a small derived fixture with a static RunSteps keeps the test names and leaves the fixture's constants and helpers reachable.

Including the Poll in the restart test's rounds is harmless. After twelve steps about 0.2 s of the 0.5 s have been played, the layer is still playing, and neither rule for finishing applies. I also want that test to establish that both clocks have moved before Restart. It expects position 0 and elapsed 0 afterwards, and those zeros only mean something if the values were different beforehand.

The most useful new case is an effect played to its end. kShort is 500 ms long, which is 30 steps. The wrapper calls an effect finished once at most 0.018333334 s are left, and one step is about 0.016667 s. After 28 steps about 0.033333 s remain and a poll must leave the event unfinished. After 29 steps about 0.016667 s remain and a poll must finish it, while the layer is still playing near 483 ms.

That one-step difference is deliberate behaviour and easy to break. If someone tightened the limit below one step, the effect would finish only after the thirtieth step, and a test that jumps with one large Advance would not show how that looks at the game's real step. Checking both 28 and 29 steps pins the boundary from both sides. The floating-point error of 29 small additions is far smaller than the gap of about 0.0017 s between one step and the limit.

After finishing, the next Advance resets the effect. The new case expects started to be false, the length to be 0 and the handle to be unchanged, because the header says Reset keeps the handle. The layer runs on its own clock, so I step it twice more before expecting the instance to have stopped. One step should reach 500 ms exactly, but summing thirtieths of a half second in floating point could fall just short, and the second step removes that doubt.

Music needs the opposite expectation. After 33 steps the layer has ended the instance, so both the layer's view and the polled IsPlaying must be false. The wrapper must still call the event started and not finished, with elapsed at about 0.55 s and a negative remaining time. Only Stop finishes it, and an Advance after that must not add time. A change that applied the effect rules to music would fail here at once.

Losing an instance is a different case from the forced staleness of AudioTestMakeStale. The fixture gives kShort four instances, and the layer documents that a further bind takes the oldest bound one. With four events bound in order, a fifth bind must leave the number of instances at four and give the late event a handle of its own. The first event still believes it can drive until it polls, since CanDrive looks only at its own flags.

Once it has polled, the first event must report an invalid handle while the other three remain drivable. The interesting risk is that it then disturbs the new holder. I set the late event's volume to 0.25 and run DriveEverything on the loser, which would set 0.5, unpause, seek and stop. The late event's instance must still be playing, paused, at position 0 and at volume 0.25. This needs five events alive together, so the file's opening comment can no longer say one event at a time.

The state bits need a case of their own because the accessors answer for the last poll, not for the present moment. An event without a group is ready and not loading, and a paused instance counts as playing. Setting the error bit in the layer must leave HasError false until the next Poll, which then makes it true while CanDrive stays true. Stopping the instance directly must likewise change IsPlaying only at the poll. The loading bit can only be checked as clear, because no event in the fixture belongs to a group.

Pitch is where the two clocks part. Advance adds plain seconds, while the layer moves by those seconds times 2 to the power of the pitch. Six steps give an elapsed of 0.1 s at every pitch, but the layer stands near 100 ms at pitch 0, near 200 ms at 1 and near 50 ms at -1. SyncElapsed must then replace the counted time with the layer's position, so at pitch 1 elapsed goes from 0.1 to about 0.2 and the time left is 60 minus that.

I use kLong for the pitch rows so that none of them comes near its end, and I allow 1 ms on positions because whole milliseconds may be cut on either side of the ideal value. After the sync the comparison is made against the position the layer actually reports, which keeps it tight. All of this rests on documented behaviour of the wrapper and the layer, so the cases should hold without touching either of them. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Puts one SoundEvent at a time through its states against the layer the fixture has started, and
+ * Puts SoundEvents through their states against the layer the fixture has started, and
  * compares the wrapper's answers with what the layer reports for the same handle. Time moves only
  * when a test moves it: Advance counts the wrapper's elapsed time, UpdateSoundSystem moves the
  * layer's position, and Poll brings what happened in the layer back into the wrapper. Queued
@@ -13,11 +13,26 @@
 
 namespace {
 
-using SoundEventTest = SoundLayerTest;
-
-// Every operation that drives the event; none may reach the layer while the
-// event cannot be driven.
+class SoundEventTest : public SoundLayerTest {
+protected:
+    // Each step polls the event, counts its time and then moves the layer's clock.
+    static void RunSteps(SoundEvent& event, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            event.Poll();
+            event.Advance(kSoundStep);
+            UpdateSoundSystem();
+        }
+    }
+};
+
+// Every operation that drives the event. While the event cannot be driven, none may reach the
+// layer, and together they must leave the event's own state as they found it.
 void DriveEverything(SoundEvent& event) {
+    const bool started = event.IsStarted();
+    const bool finished = event.IsFinished();
+    const bool paused = event.IsPaused();
+    const float length = event.GetLength();
+    const float elapsed = event.GetElapsed();
     event.Play();
     event.SetPaused(true);
     event.SetPaused(false);
@@ -31,6 +46,11 @@
     event.SyncElapsed();
     event.Restart();
     event.Stop();
+    EXPECT_EQ(event.IsStarted(), started);
+    EXPECT_EQ(event.IsFinished(), finished);
+    EXPECT_EQ(event.IsPaused(), paused);
+    EXPECT_EQ(event.GetLength(), length);
+    EXPECT_EQ(event.GetElapsed(), elapsed);
 }
 
 TEST_F(SoundEventTest, WithoutHandleOrWithANegativeIndexNothingReachesTheLayer) {
@@ -75,11 +95,7 @@
     EXPECT_TRUE(view.paused);
 
     // Bound and paused it does not advance, and is not finished.
-    for (int i = 0; i < 6; ++i) {
-        event.Poll();
-        event.Advance(kSoundStep);
-        UpdateSoundSystem();
-    }
+    RunSteps(event, 6);
     EXPECT_FALSE(event.IsFinished());
     EXPECT_EQ(event.GetElapsed(), 0.0f);
     EXPECT_EQ(Instance(event.GetHandle()).positionMs, 0);
@@ -89,11 +105,7 @@
     EXPECT_FALSE(Instance(event.GetHandle()).paused);
     // Six steps add up to 0.1 s, which is 100 ms in the layer and leaves 0.5 - 0.1 = 0.4 s for
     // SyncElapsed to return.
-    for (int i = 0; i < 6; ++i) {
-        event.Poll();
-        event.Advance(kSoundStep);
-        UpdateSoundSystem();
-    }
+    RunSteps(event, 6);
     EXPECT_EQ(Instance(event.GetHandle()).positionMs, 100);
     EXPECT_NEAR(event.GetElapsed(), 0.1f, 1e-6f);
     EXPECT_NEAR(event.SyncElapsed(), 0.4f, 1e-6f) << "the time left after reading the layer's position";
@@ -162,6 +174,7 @@
     SoundEvent event(false);
     event.Bind(kLong);
     event.Play();
+    event.Advance(0.25f);  // so that DriveEverything has an elapsed time to lose
     const AudioEventHandle stale = event.GetHandle();
     ASSERT_TRUE(AudioTestMakeStale(stale));
 
@@ -185,6 +198,59 @@
     EXPECT_NE(event.GetHandle(), stale);
     event.Play();
     EXPECT_FALSE(Instance(event.GetHandle()).paused);
+}
+
+// kShort has four instances, and the layer gives a fifth bind the one bound longest ago. The event
+// that held it learns of the loss at its next poll.
+TEST_F(SoundEventTest, AFifthBindTakesTheOldestInstanceAndTheLoserLeavesItAlone) {
+    SoundEvent events[] = {SoundEvent(false), SoundEvent(false), SoundEvent(false), SoundEvent(false)};
+    for (SoundEvent& event : events) event.Bind(kShort);
+    ASSERT_EQ(AudioTestInstances().Num(), 4);
+
+    SoundEvent late(false);
+    late.Bind(kShort);
+    late.SetVolume(0.25f);
+    EXPECT_EQ(AudioTestInstances().Num(), 4) << "taken over, not added";
+    EXPECT_NE(late.GetHandle(), events[0].GetHandle());
+    EXPECT_TRUE(events[0].CanDrive()) << "not polled yet";
+
+    for (SoundEvent& event : events) event.Poll();
+    EXPECT_TRUE(events[0].HasInvalidHandle());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(events[i].CanDrive()) << "event " << i;
+    }
+
+    // The late event still waits as its bind left it, whatever the loser is told to do.
+    DriveEverything(events[0]);
+    const AudioInstanceView view = Instance(late.GetHandle());
+    EXPECT_TRUE(view.playing);
+    EXPECT_TRUE(view.paused);
+    EXPECT_EQ(view.volume, 0.25f);
+    EXPECT_EQ(view.positionMs, 0);
+}
+
+TEST_F(SoundEventTest, TheStateBitsAreThoseOfTheLastPoll) {
+    SoundEvent event(false);
+    event.Bind(kLong);
+    event.Poll();
+    // Without a group no data can be missing, and a paused instance counts as playing.
+    EXPECT_TRUE(event.IsReady());
+    EXPECT_FALSE(event.IsLoading());
+    EXPECT_TRUE(event.IsPlaying());
+
+    ASSERT_TRUE(AudioTestSetErrorBit(event.GetHandle(), true));
+    EXPECT_FALSE(event.HasError()) << "not polled yet";
+    event.Poll();
+    EXPECT_TRUE(event.HasError());
+    EXPECT_TRUE(event.CanDrive()) << "the handle of a faulty instance is still good";
+    ASSERT_TRUE(AudioTestSetErrorBit(event.GetHandle(), false));
+    event.Poll();
+    EXPECT_FALSE(event.HasError());
+
+    ASSERT_EQ(AudioEventStop(event.GetHandle()), kAudioOk);
+    EXPECT_TRUE(event.IsPlaying()) << "not polled yet";
+    event.Poll();
+    EXPECT_FALSE(event.IsPlaying());
 }
 
 // Each row binds an event, brings it into a state and reads the finished flag after one Poll. The
@@ -235,6 +301,55 @@
     }
 }
 
+// kShort is 30 steps long. The limit of 0.018333334 s is a little more than one step, so an effect
+// finishes in the wrapper one step before the layer ends it.
+TEST_F(SoundEventTest, AnEffectPlayedThroughFinishesOneStepBeforeTheLayerEndsIt) {
+    SoundEvent event(false);
+    event.Bind(kShort);
+    event.Play();
+    RunSteps(event, 28);
+    event.Poll();
+    EXPECT_FALSE(event.IsFinished()) << "two steps left";
+    EXPECT_NEAR(event.GetRemaining(), 2.0f * kSoundStep, 1e-5f);
+    RunSteps(event, 1);
+    event.Poll();
+    EXPECT_TRUE(event.IsFinished()) << "one step left";
+    EXPECT_NEAR(event.GetRemaining(), kSoundStep, 1e-5f);
+    const AudioEventHandle handle = event.GetHandle();
+    EXPECT_TRUE(Instance(handle).playing);
+    EXPECT_NEAR(Instance(handle).positionMs, 483, 1);
+
+    // The next Advance wipes the event but not its handle.
+    event.Advance(kSoundStep);
+    EXPECT_FALSE(event.IsStarted());
+    EXPECT_EQ(event.GetLength(), 0.0f);
+    EXPECT_EQ(event.GetHandle(), handle);
+    // One step reaches the length; the second allows for rounding in the layer's clock.
+    UpdateSoundSystem();
+    UpdateSoundSystem();
+    EXPECT_FALSE(Instance(handle).playing);
+}
+
+TEST_F(SoundEventTest, MusicPlayedThroughGoesOnCountingUntilStopped) {
+    SoundEvent event(true);
+    event.Bind(kShort);
+    event.Play();
+    RunSteps(event, 33);
+    event.Poll();
+    EXPECT_FALSE(Instance(event.GetHandle()).playing) << "the layer ends it at its length";
+    EXPECT_FALSE(event.IsPlaying());
+    EXPECT_TRUE(event.IsStarted());
+    EXPECT_FALSE(event.IsFinished());
+    EXPECT_NEAR(event.GetElapsed(), 33.0f * kSoundStep, 1e-5f);
+    EXPECT_LT(event.GetRemaining(), 0.0f);
+
+    event.Stop();
+    EXPECT_TRUE(event.IsFinished());
+    const float elapsed = event.GetElapsed();
+    event.Advance(kSoundStep);
+    EXPECT_EQ(event.GetElapsed(), elapsed) << "no time passes once stopped";
+}
+
 // Elapsed time grows only while the event is started and not paused. A finished effect is wiped by
 // the next Advance, so it has to be read or replayed before then.
 TEST_F(SoundEventTest, AdvanceCountsPlayedTimeAndResetsAFinishedEffect) {
@@ -294,10 +409,10 @@
     SoundEvent event(false);
     event.Bind(kShort);
     event.Play();
-    for (int i = 0; i < 12; ++i) {
-        event.Advance(kSoundStep);
-        UpdateSoundSystem();
-    }
+    RunSteps(event, 12);
+    // Both clocks have moved, so the zeros below come from the restart.
+    ASSERT_NEAR(event.GetElapsed(), 0.2f, 1e-5f);
+    ASSERT_GT(Instance(event.GetHandle()).positionMs, 0);
     event.Restart();
     AudioInstanceView view = Instance(event.GetHandle());
     EXPECT_TRUE(view.playing);
@@ -366,4 +481,29 @@
     EXPECT_EQ(event.GetVolume(), 0.25f);
 }
 
+// Pitch changes how fast the layer plays but not how fast Advance counts, so the two part until
+// SyncElapsed takes the layer's position.
+TEST_F(SoundEventTest, PitchPartsElapsedFromTheLayerUntilSynced) {
+    struct Case {
+        float octaves;
+        int positionMs;  // after six steps
+    };
+    const Case cases[] = {{0.0f, 100}, {1.0f, 200}, {-1.0f, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.octaves));
+        SoundEvent event(false);
+        event.Bind(kLong);
+        event.SetPitch(c.octaves);
+        event.Play();
+        RunSteps(event, 6);
+        const int positionMs = Instance(event.GetHandle()).positionMs;
+        EXPECT_NEAR(positionMs, c.positionMs, 1);
+        EXPECT_NEAR(event.GetElapsed(), 0.1f, 1e-5f);
+
+        const float left = event.SyncElapsed();
+        EXPECT_NEAR(event.GetElapsed(), positionMs / 1000.0f, 1e-5f);
+        EXPECT_NEAR(left, 60.0f - positionMs / 1000.0f, 1e-4f);
+    }
+}
+
 }  // namespace
